The tests for loading and saving the view settings leave gaps around the registry values themselves. The user's request folder is only read back after the program has saved it, and the stored type is checked for RELOAD alone.

Please cover a request folder stored as text, and one stored under the wrong type, which must keep the machine's folder. Also cover a load where stored numbers are corrected together with defaults for missing values, and a save over a value of another type that leaves exactly six numbers and one text. Users' existing registry data depends on these rules.

The fixture sets RequestFolder to "C:\\Requests\\" before every registry test and keeps its own open key in key_. That is enough to plant raw values and inspect what was stored, but the present checks make little use of it. The check just before SaveAndLoadRoundTrip covers a user with no folder value. The end of the round trip asks for the type of RELOAD and of no other value.

The contract of LoadParams is wider than that. It applies the defaults, then takes the user's values, then runs the check and drops its message. A value that is missing or of another type keeps what it had, and PATH_TO_SEND_REQ sets RequestFolder. SaveParams writes seven values. Each of these statements can be tested directly, because RegKey reads and writes by value name and reports a wrong type as kErrorInvalidData.

The folder is the clearest gap. A round trip proves that SaveParams and LoadParams agree with each other, but not which value name they agree on. If both moved to another name, the round trip would still succeed while every folder already saved by a user was ignored. Planting the text under PATH_TO_SEND_REQ from outside the two functions pins the name. I keep that name in one constant of the fixture, since both the folder test and the save test need it.

For the folder I use two loads in one test. First I store the DWORD 1 under PATH_TO_SEND_REQ and expect "C:\\Requests\\", the folder from SetUp. Then I store the text "E:\\Outbox\\" under the same name and expect exactly that. The order matters: the second load shows that the name is really read, so the first result cannot be explained by a value that nobody looks at. Today neither input is tried, so a loader that turned the number into the folder "1" would not be noticed here.

The second gap is how a stored number meets a default. I store NEXTCOLS 10 and COLWIDTH 60 and leave the other numbers out. Before the load I also put 60 into VIEWCOLSCOUNT and 30 into QUERYCOLS in memory. The defaults must wipe both leftovers, so NEXTCOLS 10 is checked against VIEWCOLSCOUNT 20, and the correction raises the latter to 30. COLWIDTH rises from 60 to 100, and QUERYCOLS returns to 5. RELOAD and MAXCAUSEFAILS come out as their defaults, 1 and 500.

The value 30 is useful because it is neither the leftover 60 nor the default 20. Seeing it means that the default was applied and that the correction ran after the stored NEXTCOLS was read. Running the check before reading the registry would leave 20 there. The pair of 10 and 20 should match an existing case for CheckParams, so I take its result from there and do not invent a rule for other pairs.

For saving, I considered extending the round trip with a type query per field. That would spell out each value name again, and it would still miss a stray extra value. Listing the names in the key answers both questions: there must be seven, the folder must be readable as text, and everything else must be readable as a number. Each failing type check prints the name concerned, so the list loses nothing in readability.

I also plant the text "often" under RELOAD before the save. Afterwards RELOAD has to be the number 3, which shows that an old value of another type is replaced and not kept. The present RELOAD query starts from a key that the fixture has just created, so it says nothing about such a leftover. With the new test, a save that skipped an existing value would fail on the type, because "often" is not a DWORD, and also on the number, which would still be 0.

Some of these checks could pass for the wrong reason if the preparation failed. A DWORD that was never stored under PATH_TO_SEND_REQ would also leave the machine's folder alone. I therefore assert that every planted value was written, and that the value names could be listed, before I judge the result. The folder text is compared as well as its type, since a readable but empty text would otherwise be accepted.

Nothing in the program has to change: the tests state what the declarations of LoadParams and SaveParams already promise. The round trip keeps its own checks, since it covers a folder with Cyrillic letters, which my planted paths do not. The file needs the standard headers for the integer type, strings and vectors, and its opening comment should say that the key is now used to check names and types, not just one type.

@@ -3,11 +3,15 @@
  * connection string and date text are parsed. CheckParams, LoadParams and SaveParams take no
  * settings argument: they work on the objects behind ViewSettings() and Globals(). Each test
  * therefore plants values there before the call and reads the result back from the same place. The
- * registry tests also hold their own open key, to write raw values or check the stored type.
+ * registry tests also hold their own open key, to write raw values or check stored names and types.
  */
 #include "uAppData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "registry/RegKey.h"
 #include "testing/TempRoot.h"
@@ -67,6 +71,8 @@
   }
   platform::testing::TempRoot root_;
   reg::RegKey key_;
+  // The value behind RequestFolder, the one text among the stored values.
+  static constexpr const char* kFolderValue = "PATH_TO_SEND_REQ";
 };
 
 TEST_F(LoadParamsTest, WrongTypesAreMissingAndRELOADZeroIsCorrectedSilently) {
@@ -84,6 +90,33 @@
   EXPECT_EQ(s.COLWIDTH, 150);
   EXPECT_EQ(s.MAXCAUSEFAILS, 9000);
   EXPECT_EQ(Globals().RequestFolder, "C:\\Requests\\") << "no user value keeps the machine's";
+}
+
+TEST_F(LoadParamsTest, StoredValuesAreCheckedTogetherWithDefaults) {
+  ASSERT_EQ(key_.setDword("NEXTCOLS", 10), reg::kErrorSuccess);
+  ASSERT_EQ(key_.setDword("COLWIDTH", 60), reg::kErrorSuccess);
+  // Neither leftover is stored, so the defaults must replace both. NEXTCOLS 10 then meets
+  // VIEWCOLSCOUNT 20, which is raised to 30 as in the CheckParams table.
+  ViewSettings().VIEWCOLSCOUNT = 60;
+  ViewSettings().QUERYCOLS = 30;
+  AppData::LoadParams();
+  const TViewSettings& s = ViewSettings();
+  EXPECT_EQ(s.NEXTCOLS, 10);
+  EXPECT_EQ(s.RELOAD, 1);
+  EXPECT_EQ(s.VIEWCOLSCOUNT, 30) << "the check runs after the stored values are read";
+  EXPECT_EQ(s.COLWIDTH, 100);
+  EXPECT_EQ(s.QUERYCOLS, 5);
+  EXPECT_EQ(s.MAXCAUSEFAILS, 500);
+}
+
+TEST_F(LoadParamsTest, RequestFolderIsTakenFromTextOnly) {
+  ASSERT_EQ(key_.setDword(kFolderValue, 1), reg::kErrorSuccess);
+  AppData::LoadParams();
+  EXPECT_EQ(Globals().RequestFolder, "C:\\Requests\\") << "a wrong type keeps the machine's";
+  // The same name with text shows that the value above was looked at and refused.
+  ASSERT_EQ(key_.setString(kFolderValue, "E:\\Outbox\\"), reg::kErrorSuccess);
+  AppData::LoadParams();
+  EXPECT_EQ(Globals().RequestFolder, "E:\\Outbox\\");
 }
 
 TEST_F(LoadParamsTest, SaveAndLoadRoundTrip) {
@@ -105,6 +138,28 @@
   EXPECT_EQ(Globals().RequestFolder, "D:\\Заявки\\");
   std::uint32_t v = 0;
   EXPECT_EQ(key_.queryDword("RELOAD", v), reg::kErrorSuccess) << "numbers are stored as numbers";
+}
+
+TEST_F(LoadParamsTest, SaveStoresSixNumbersAndOneText) {
+  // An old value of another type must be replaced, not kept.
+  ASSERT_EQ(key_.setString("RELOAD", "often"), reg::kErrorSuccess);
+  ViewSettings() = TViewSettings{6, 3, 40, 120, 8, 12000};
+  QString error;
+  ASSERT_TRUE(AppData::SaveParams(&error)) << error.toStdString();
+  std::vector<std::string> names;
+  ASSERT_EQ(key_.valueNames(names), reg::kErrorSuccess);
+  EXPECT_EQ(names.size(), 7u);
+  std::uint32_t number = 0;
+  for (const std::string& name : names) {
+    if (name == kFolderValue) continue;
+    EXPECT_EQ(key_.queryDword(name, number), reg::kErrorSuccess) << name;
+  }
+  number = 0;
+  EXPECT_EQ(key_.queryDword("RELOAD", number), reg::kErrorSuccess);
+  EXPECT_EQ(number, 3u);
+  std::string folder;
+  EXPECT_EQ(key_.queryString(kFolderValue, folder), reg::kErrorSuccess);
+  EXPECT_EQ(folder, "C:\\Requests\\");
 }
 
 TEST(AppDataHelpers, CatalogAndDates) {
